The list header drawing tests only ever use a 12-point font, draw captions only in their short form, and print the header only in the column order of the loaded format. In the program, fonts differ, captions have a full form with an explanation, and users rearrange columns. A layout mistake in any of those situations would go unnoticed. Please extend the tests to cover drawing captions in full, caption, cell and header placement at other font sizes, and printing the header after columns are swapped, with and without a hidden column. Keep the existing checks.

These tests rest on one canvas. `MakeCanvas` takes no argument and always sets Arial at 12 points, where a character is 7 pixels wide, the text is 15 high and the line height is 17. Every pixel position in the file is therefore checked at a single font size. If some layout code kept a width of 7 or a line height of 17 where it should ask the font, none of these expectations would notice.

The second gap is the caption form. `RichCaptionPlainText` is checked with its `shortForm` argument both true and false, but the drawing checks pass true to `DrawRichCaption`. The full form, which drops the code `\;` and goes on with the explanation, is thus tested as text but not as something placed on a canvas. Its width matters as soon as the caption is right-aligned, because the start position is counted back from the right edge.

The third gap is column order. `TListHeaderFormat` keeps its columns in resource order and holds a separate `displayOrder`, which `SwapColumns` changes. The existing header check hides a column, but it does not rearrange any. A `PrintHeader` that walked `columns` directly instead of `displayOrder` would probably still satisfy it.

For the font size, I give `MakeCanvas` a `points` parameter with a default of 12. The calls without an argument keep the canvas they have, so their numbers stay valid. A second factory for small fonts would duplicate the set-up and invite the two to drift apart. The comment above the function then has to state the metrics for both sizes, because the size is no longer fixed inside it.

Ten points is the most useful second size for the header. The canvas declares its base metrics for a 10-point font, so nothing is rounded: characters are 6 wide, text is 13 high, the leading is 2 and the line height is 15. The leading is 2 at 12 points as well. The 2 and 4 pixels of header padding are therefore the same expectation at both sizes, whether or not one of them comes from the font.

For the header at 10 points I work through one example. Two caption lines and three extra rows should give 15 × 2 + 3 × 13 + 2 + 4, which is 75 pixels. At 12 points the same request gives 17 × 2 + 3 × 15 + 2 + 4, which is 85. The new check measures at 12 points first and at 10 points afterwards with the same format object, so metrics left over from the first font would show up as a wrong height.

The cell rectangle follows the same pattern. A column of 10 characters at 10 points is 60 pixels wide. In a row that starts at 20 and 50, its cell should run from 22 to 77 horizontally and from 50 to 65 vertically, and `x` should advance to 60. With a character width left at 7, the right edge would be 87 instead.

Superscripts need a different size. They are drawn at two thirds of the font size, and two thirds of 10 is not a whole number, so a check at 10 points would depend on how the division is rounded. At 15 points the superscript is exactly 10 points. The "m" is then 9 wide and the "2" is 6 wide, so right alignment in a 50-pixel rectangle puts them at 35 and 44, where the 12-point check expects 39 and 46.

For the full form I do not want to fix how many pieces the caption is drawn in. The interface says that the full form leaves the code out, but it does not say whether the text after it becomes a segment of its own. A small helper, `DrawnCaption`, joins the recorded texts in drawing order. The test then checks the joined text, the position of the first piece and the right edge of the last one, which are the results a user would see.

Take `q\; (fajlagos)` at 10 points in a rectangle from 100 to 300. The full form leaves 12 characters, which are 72 pixels wide. With left alignment and an indent of 4 it should start at 104 and end at 176, and with right alignment it should start at 228. The short form of the same caption is just "q", so right alignment puts it at 294. I also check the plain text of a caption whose explanation contains a superscript code, because the short form must drop that code together with the explanation.

For the column order I build a small format by hand instead of loading a built-in one. `MakeThreeColumns` sets widths of 10, 5 and 8 characters, one-letter captions and an explicit `displayOrder`. Because all three widths differ, a column in the wrong place also moves its neighbours. The expected positions can be worked out from the helper alone, without knowing the contents of a resource, and the joined captions show the order at a glance.

With that format at 12 points the columns are 70, 35 and 56 pixels wide. In resource order, with the area starting at 10, their captions would begin at 12, 82 and 117. After positions 0 and 2 are swapped, the third column comes first and the captions should begin at 12, 68 and 103, with the joined text "CcBbAa". When the middle column is hidden as well, the first column should close up to 68 and the text should read "CcAa".

Two edge cases belong to the same test. `SwapColumns` is documented to ignore a call unless both positions are valid, so one call goes past the end and one uses a negative position, and the order must survive both. `ColumnAt` should return a null pointer for position 3, which does not exist. I call `Measure` explicitly before printing, so the test does not depend on whether `PrintHeader` measures the font by itself.

A few existing checks can also be more exact at little cost. The "sz" subscript should start at 118, directly after the "p", and go back to Arial after the Symbol segment. The second custom caption line should be centred like the first and sit one line height of 17 below it. Cell text gets two positions at 10 points, where "abc" is 18 wide: 51 when centred and 92 when right-aligned. No present expectation is removed or weakened, and no production code needs to change.

@@ -3,9 +3,12 @@
  * placed. It uses a canvas with fixed character metrics that records each text it draws with its
  * font, position and clip. Backslash codes in a caption switch the font or the vertical position
  * for each segment. The header format turns character widths into pixel rectangles based on the
- * canvas line height.
+ * canvas line height. The tests use a 12-point font unless they name another size, and the header
+ * is printed both in resource order and with columns swapped or hidden.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "listview/ColourPrefix.h"
 #include "listview/RichCaption.h"
@@ -17,15 +20,40 @@
 
 namespace {
 
-// 10-point metrics: characters 6 wide, text 13 high, external leading 2.
-FixedMetricsCanvas MakeCanvas()
-{
-    // At 12 points each character is 7 pixels wide, so the pixel positions below are multiples of
-    // 7 plus insets.
+// 10-point metrics: characters 6 wide, text 13 high, external leading 2, line height 15.
+// 12-point metrics: characters 7 wide, text 15 high, external leading 2, line height 17.
+FixedMetricsCanvas MakeCanvas(int points = 12)
+{
+    // At the usual 12 points each character is 7 pixels wide, so the pixel positions below are
+    // multiples of 7 plus insets.
     FixedMetricsCanvas c;
     c.SetFontName("Arial");
-    c.SetFontSize(12); // characters 7 wide, text 15 high, leading 2, line height 17
+    c.SetFontSize(points);
     return c;
+}
+
+// The texts drawn so far, joined in drawing order.
+std::string DrawnCaption(const FixedMetricsCanvas& c)
+{
+    std::string all;
+    for (const auto& drawn : c.texts)
+        all += drawn.text;
+    return all;
+}
+
+// Three visible columns, 10, 5 and 8 characters wide, with two left-aligned caption lines each.
+TListHeaderFormat MakeThreeColumns()
+{
+    TListHeaderFormat f;
+    f.columns.resize(3);
+    f.displayOrder = {0, 1, 2};
+    f.columns[0].width = 10;
+    f.columns[0].captionLines = {"A", "a"};
+    f.columns[1].width = 5;
+    f.columns[1].captionLines = {"B", "b"};
+    f.columns[2].width = 8;
+    f.columns[2].captionLines = {"C", "c"};
+    return f;
 }
 
 TEST(RichCaption, ShortAndFullForms)
@@ -34,6 +62,9 @@
     // codes are dropped and the rest follows.
     EXPECT_EQ(RichCaptionPlainText("q\\; (fajlagos)", true), "q");
     EXPECT_EQ(RichCaptionPlainText("q\\; (fajlagos)", false), "q (fajlagos)");
+    // A code inside the explanation goes with it in the short form and vanishes in the full form.
+    EXPECT_EQ(RichCaptionPlainText("q\\; [m\\u2\\p]", true), "q");
+    EXPECT_EQ(RichCaptionPlainText("q\\; [m\\u2\\p]", false), "q [m2]");
     // Other codes such as \d and \p vanish from plain text, so the short form here is only the
     // letters t and f.
     EXPECT_EQ(RichCaptionPlainText("t\\df\\;\\p (x)", true), "tf");
@@ -71,6 +102,8 @@
     EXPECT_EQ(c.texts[1].x, 111);
     EXPECT_EQ(c.texts[1].clip, (TRect{111, 10, 200, 40}));
     EXPECT_EQ(c.texts[2].text, "sz");
+    EXPECT_EQ(c.texts[2].x, 118);
+    EXPECT_EQ(c.texts[2].font.name, "Arial");
     EXPECT_EQ(c.texts[2].font.size, 8); // 12 × 2 / 3
     EXPECT_EQ(c.texts[2].y, 10 + 17 / 3);
     EXPECT_EQ(c.Font().name, "Arial"); // starting font restored
@@ -78,6 +111,27 @@
     EXPECT_EQ(SymbolToUnicode('D'), U'\u0394');
     EXPECT_EQ(SymbolToUnicode('z'), U'\u03B6');
     EXPECT_EQ(SymbolToUnicode('S'), U'\u03A3');
+}
+
+TEST(RichCaption, DrawsTheFullForm)
+{
+    FixedMetricsCanvas c = MakeCanvas(10);
+    const TRect rect{100, 10, 300, 40};
+    // Without the \; code 12 characters remain, 12 × 6 = 72 wide. They may be drawn in one piece or
+    // in several, so the joined text, the start and the end are checked.
+    DrawRichCaption(c, "q\\; (fajlagos)", TAlignment::Left, false, rect, 4, 15);
+    ASSERT_EQ(DrawnCaption(c), "q (fajlagos)");
+    EXPECT_EQ(c.texts.front().x, 104);
+    EXPECT_EQ(c.texts.back().x + c.TextWidth(c.texts.back().text), 104 + 72);
+    c.texts.clear();
+    DrawRichCaption(c, "q\\; (fajlagos)", TAlignment::Right, false, rect, 4, 15);
+    ASSERT_EQ(DrawnCaption(c), "q (fajlagos)");
+    EXPECT_EQ(c.texts.front().x, 300 - 72);
+    c.texts.clear();
+    // The short form is a single character, so it starts much further right.
+    DrawRichCaption(c, "q\\; (fajlagos)", TAlignment::Right, true, rect, 4, 15);
+    ASSERT_EQ(DrawnCaption(c), "q");
+    EXPECT_EQ(c.texts.front().x, 300 - 6);
 }
 
 TEST(RichCaption, RightAndCentreAlignment)
@@ -100,6 +154,14 @@
     // Seventy pixels of text in a 30-wide rectangle give 10 + (−40) / 2 = −10.
     EXPECT_EQ(c.texts[0].x, 10 + (30 - 70) / 2);
     EXPECT_EQ(c.texts[0].clip.left, 10);
+    c.texts.clear();
+    // At 15 points "m" is 9 wide and the superscript, at 10 points, 6 wide: 50 − 15 = 35.
+    c.SetFontSize(15);
+    DrawRichCaption(c, "m\\u2", TAlignment::Right, true, TRect{0, 0, 50, 20}, 9, 22);
+    ASSERT_EQ(c.texts.size(), 2u);
+    EXPECT_EQ(c.texts[0].x, 35);
+    EXPECT_EQ(c.texts[1].x, 44);
+    EXPECT_EQ(c.texts[1].font.size, 10);
 }
 
 TEST(ListHeaderMetrics, HeightRectsAndHeader)
@@ -142,6 +204,52 @@
     // 2 + 2 down to 100 plus the 40-pixel header height.
     EXPECT_EQ(c.texts[2].clip, (TRect{97, 104, 133, 140}));
     EXPECT_EQ(c.texts[3].text, "Y");
+    EXPECT_EQ(c.texts[3].x, c.texts[2].x);
+    EXPECT_EQ(c.texts[3].y, c.texts[2].y + 17);
+}
+
+TEST(ListHeaderMetrics, MetricsFollowTheCanvasFont)
+{
+    TListHeaderFormat f = MakeThreeColumns();
+    EXPECT_EQ(f.HeaderHeight(MakeCanvas(), 3), 17 * 2 + 3 * 15 + 2 + 4);
+    // The same format measured with a smaller font keeps nothing of the larger one.
+    EXPECT_EQ(f.HeaderHeight(MakeCanvas(10), 3), 15 * 2 + 3 * 13 + 2 + 4);
+    EXPECT_EQ(f.TextHeight(), 13);
+    int x = 0;
+    const TRect cell = f.ColumnRect(f.columns[0], TRect{20, 50, 500, 300}, x);
+    EXPECT_EQ(cell, (TRect{22, 50, 20 + 60 - 3, 65}));
+    EXPECT_EQ(x, 60);
+}
+
+TEST(ListHeaderMetrics, PrintsColumnsInDisplayOrder)
+{
+    FixedMetricsCanvas c = MakeCanvas();
+    TListHeaderFormat f = MakeThreeColumns();
+    f.Measure(c);
+    f.SwapColumns(0, 2);
+    f.SwapColumns(0, 3); // no such position: ignored
+    f.SwapColumns(-1, 1);
+    EXPECT_EQ(f.ColumnAt(0), &f.columns[2]);
+    EXPECT_EQ(f.ColumnAt(2), &f.columns[0]);
+    EXPECT_EQ(f.ColumnAt(3), nullptr);
+
+    // The columns are now 56, 35 and 70 pixels wide from left to right.
+    TRect area{10, 100, 600, 800};
+    f.PrintHeader(c, area);
+    ASSERT_EQ(c.texts.size(), 6u);
+    EXPECT_EQ(DrawnCaption(c), "CcBbAa");
+    EXPECT_EQ(c.texts[0].x, 12);
+    EXPECT_EQ(c.texts[2].x, 10 + 56 + 2);
+    EXPECT_EQ(c.texts[4].x, 10 + 56 + 35 + 2);
+
+    // Without the middle column the last one closes up.
+    c.texts.clear();
+    f.columns[1].visible = false;
+    area = TRect{10, 100, 600, 800};
+    f.PrintHeader(c, area);
+    ASSERT_EQ(c.texts.size(), 4u);
+    EXPECT_EQ(DrawnCaption(c), "CcAa");
+    EXPECT_EQ(c.texts[2].x, 10 + 56 + 2);
 }
 
 TEST(ListHeaderMetrics, CellTextAndColourPrefixes)
@@ -161,6 +269,13 @@
     EXPECT_EQ(c.texts[1].x, 110 - 21);
     EXPECT_EQ(c.texts[2].x, 10 + (100 - 21) / 2);
     EXPECT_EQ(c.texts[2].clip, r);
+    // At 10 points the same text is 18 wide.
+    c.SetFontSize(10);
+    col.DrawCellText(c, "abc", r, 3);
+    col.dataAlignment = TAlignment::Right;
+    col.DrawCellText(c, "abc", r, 3);
+    EXPECT_EQ(c.texts[3].x, 10 + (100 - 18) / 2);
+    EXPECT_EQ(c.texts[4].x, 110 - 18);
 
     // Only a prefix at the very start is removed, and only one: a second prefix, or a prefix after
     // text, stays.
